A body moving fast enough to cover more than 2 units in one sub-step loses speed for good. Box2D cuts its velocity to fit, so a piece thrown at 300 units per second drops to 120 after a single 1/60 s frame, and a long frame cuts speeds that are fine in a short one.

`Step` should take enough sub-steps for the fastest body to keep its speed, counting what gravity and pending forces add during the call. The number of sub-steps must stay bounded, so extreme speeds may still be cut. Slower scenes should keep the sub-step count they have today.

`Step` picks its sub-step count from the length of the frame alone. It divides `seconds` by `kMaxStep`, rounds up and clamps the result between 1 and `kMaxSubSteps`, which is 8. No body's speed enters into it. Box2D, however, has a limit of its own: a body that would travel more than `b2_maxTranslation` in one world step, 2 units with the library's default settings, has its velocity scaled down to fit. The scaled velocity is what the body keeps, so the loss is permanent and not just one short hop.

Take a body with velocity (300, 0) and no gravity, stepped by 1/60 s. Today the count is 1, the wanted travel is 5 units, and Box2D cuts that to 2. The body ends the call at 120 units per second and stays there. With the count also derived from travel, 5 divided by the 1.98 units I allow per sub-step rounds up to 3. Each sub-step then covers about 1.67 units, the body moves the full 5, and its velocity still reads 300.

Long frames make the limit bite sooner. For `seconds` of 0.25 the time-based count would be 15 but is clamped to 8, so each sub-step lasts 0.03125 s and anything above 64 units per second is cut. A body at 100 units per second wants 3.125 units per sub-step and comes out at 64. Under the new rule its 25 units of travel ask for 13 sub-steps of roughly 1.92 units each, and it keeps its 100.

The simplest alternative is to raise `kMaxSubSteps` or shrink `kMaxStep`. That would make each frame pay for speeds that most frames never see, and it would alter the integration of slow bodies too. Clamping speeds in `AddForce` would only move the loss somewhere else. `b2_maxTranslation` is a compile-time macro of the library, so this file cannot change it for the already built solver. Taking the larger of the time-based count and a travel-based count leaves slow scenes exactly where they are and spends extra work only when a body needs it.

The velocity at the start of the call is not enough to go by, because gravity and forces raise it during the call. Forces last across all sub-steps: `ClearForces` runs only after the loop. Acceleration is therefore constant over the call, and the speed of a body under constant acceleration is greatest at one of the two ends. `PeakSpeed` compares the starting speed with the speed at the end and needs no guess in between. A kinematic body feels neither gravity nor forces, so its current speed is the answer.

Box2D offers no getter for the force it has accumulated on a body, so the slot has to keep its own sum. `AddForce` adds to it in the `Force` branch only, since an impulse already shows in the linear velocity. The sum is reset alongside `ClearForces`. A call with `seconds` at or below zero returns before that point, so both Box2D's sum and this one carry over to the next real step. `SetType` also discards pending forces, which is why `SyncBody` resets the sum when a body switches between kinematic and dynamic.

A force shows why this matters. With a mass of 1, no gravity and a pending force of 12000, a body at rest should reach 200 units per second in 1/60 s. Today the single sub-step would carry it 3.33 units, so Box2D cuts it to 120. Looking only at the starting velocity of zero would miss that. The end speed gives 3.33 divided by 1.98, which rounds up to 2 sub-steps, and the body finishes at 200.

The allowance is 0.99 of `b2_maxTranslation` so that rounding in `seconds / steps` cannot push a sub-step just over the limit. The price is that a body slightly below the old limit, from 118.8 units per second at 1/60 s, now gets two sub-steps instead of one. Under gravity that shifts its position by a small integration difference. I accept that, because the alternative is a tiny but permanent loss of speed right at the edge.

The travel-based count needs a ceiling of its own, otherwise one absurd velocity could stall a frame. I set it to 64, which covers up to 126.72 units of travel in one call, or about 7600 units per second at 1/60 s. Beyond that Box2D may still cut the speed. The minimum is taken before the conversion to `int`, so an infinite speed cannot overflow the cast, and the order of the `std::max` arguments in the loop over bodies keeps a NaN speed from becoming the peak.

Tests should pin that velocity (300, 0) without gravity survives a 1/60 s step and moves the object 5 units, within a tolerance. They should do the same for 100 units per second over 0.25 s, for the large force from rest, and for a fast kinematic body. One more case should check that a force applied in one step has no influence on the next. An ordinary slow throw should land where it does now, because its count is still the time-based one.

@@ -15,7 +15,12 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kMaxStep = 1.0f / 60.0f;
-constexpr int kMaxSubSteps = 8;
+constexpr int kMaxSubSteps = 8;          // for the length of the frame; fast bodies may ask for more
+// Box2D cuts the velocity of a body that would travel more than
+// b2_maxTranslation in one step, and the body never gets that speed back.
+// Sub-steps are made short enough to stay below it, with some room for rounding.
+constexpr float kMaxStepTravel = 0.99f * b2_maxTranslation;
+constexpr int kMaxTravelSubSteps = 64;   // a body too fast even for these is still cut
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kMinMass = 0.0001f;
@@ -115,6 +120,7 @@
         float gravityScale = 1;
         bool kinematic = false;
         bool massDirty = true;
+        b2Vec2 force{0, 0};  // the forces waiting for the next step (Box2D does not tell its own sum)
     };
     struct ColliderSlot {
         b2Fixture* fixture = nullptr;
@@ -180,6 +186,7 @@
         if (rb->isKinematic != slot.kinematic) {
             slot.body->SetType(rb->isKinematic ? b2_kinematicBody : b2_dynamicBody);
             slot.kinematic = rb->isKinematic;
+            slot.force.SetZero();   // SetType drops the forces added so far
             slot.massDirty = true;
         }
         if (rb->gravityScale != slot.gravityScale) {
@@ -280,6 +287,29 @@
         }
         slot.bodyEventsSeen = bodyEvents;
         slot.inputs.Record(c);
+    }
+
+    // The highest speed the body reaches in the coming `seconds` if nothing
+    // cuts it. Gravity and forces stay the same for all of that time, so the
+    // speed is highest either at the start or at the end.
+    float PeakSpeed(const BodySlot& slot, float seconds) const {
+        b2Vec2 start = slot.body->GetLinearVelocity();
+        if (slot.kinematic) return start.Length();   // neither gravity nor forces act on it
+        b2Vec2 acceleration = slot.body->GetGravityScale() * world.GetGravity() +
+                              (1.0f / slot.body->GetMass()) * slot.force;
+        b2Vec2 end = start + seconds * acceleration;
+        return std::max(start.Length(), end.Length());
+    }
+
+    // Enough sub-steps for the length of the frame, and for the fastest body
+    // to travel no more than kMaxStepTravel in each (within the two limits).
+    int SubSteps(float seconds) const {
+        int forTime = std::clamp((int)std::ceil(seconds / kMaxStep - 0.001f), 1, kMaxSubSteps);
+        float peak = 0;
+        for (const auto& [rb, slot] : bodies) peak = std::max(peak, PeakSpeed(slot, seconds));
+        // Limited before the cast: an int cannot hold every float.
+        float forTravel = std::min(peak * seconds / kMaxStepTravel, (float)kMaxTravelSubSteps);
+        return std::max(forTime, (int)std::ceil(forTravel));
     }
 
     void WriteBack(Rigidbody2D* rb, BodySlot& slot) {
@@ -346,10 +376,13 @@
 void Box2dPhysicsWorld::Step(float seconds) {
     SyncTransforms();
     if (seconds <= 0) return;
-    int steps = std::clamp((int)std::ceil(seconds / kMaxStep - 0.001f), 1, kMaxSubSteps);
+    const int steps = s->SubSteps(seconds);
     for (int i = 0; i < steps; ++i) s->world.Step(seconds / steps, kVelocityIterations, kPositionIterations);
     s->world.ClearForces();
-    for (auto& [rb, slot] : s->bodies) s->WriteBack(rb, slot);
+    for (auto& [rb, slot] : s->bodies) {
+        slot.force.SetZero();   // as ClearForces did in Box2D
+        s->WriteBack(rb, slot);
+    }
 }
 
 std::vector<Collider2D*> Box2dPhysicsWorld::CollidersAt(Vector2 p) {
@@ -373,8 +406,12 @@
 void Box2dPhysicsWorld::AddForce(Rigidbody2D* rb, Vector2 force, ForceMode2D mode) {
     auto* slot = s->SyncedBody(rb);
     if (!slot || slot->kinematic) return;
-    if (mode == ForceMode2D::Impulse) slot->body->ApplyLinearImpulseToCenter(ToB2(force), true);
-    else slot->body->ApplyForceToCenter(ToB2(force), true);
+    if (mode == ForceMode2D::Impulse) {
+        slot->body->ApplyLinearImpulseToCenter(ToB2(force), true);
+    } else {
+        slot->body->ApplyForceToCenter(ToB2(force), true);
+        slot->force += ToB2(force);
+    }
 }
 
 float Box2dPhysicsWorld::Mass(Rigidbody2D* rb) {
